When a pose in the artwork coverage test falls below 97%, the failure gives the ratio and the head, legs and key frame numbers, but not where the unpainted pixels are. Four pictures make up the window, so whoever redrew one of them has to guess which is at fault. The failure should also say how many unpainted pixels of the shape belong to each picture, and how many lie where there is no picture. Where the key overlaps the legs, the pixel should count for the key, which is in front. The threshold and what counts as painted must stay as they are.

The coverage check walks every pixel of the composed shape, increments `inside` for each one, and adds 1 to `painted` when the pixel is within the image and `lit` accepts it. The only results that leave the loop are those two totals. The assertion divides them and compares the quotient with 0.97, and its message appends the three frame indices. The position of an unpainted pixel is known inside the loop at `x` and `y`, but it is dropped as soon as the expression yields 0.

That makes a failure hard to act on. Suppose a shape has 1000 pixels and 969 of them are lit. The assertion reports that 0.969 is below 0.97, followed by something like "head 2, legs 4, key 1". The 31 missing pixels could be at the edge of the head, in the body, which has a single picture and so no index in the message, or under the key. The frame numbers say which combination was on show, not which picture in it leaves the gap.

The information I want is a count per picture, because a picture is what an artist goes back and changes. A bounding rectangle of the unpainted pixels would be cheaper to collect, but it would mislead here. The check tolerates up to 3% of unpainted pixels, and those are probably scattered along soft edges all round the silhouette. One stray pixel at the top of the head and one at the bottom of the legs would stretch the rectangle over almost the whole creature, even when the real hole is in one place.

Saving an image of the failing pose with its gaps marked would show more, but it brings a place to write to, a way to switch it on and files to clean up. A short list in the failure text arrives with the failure itself, including on a machine where nobody can open a picture. I therefore keep to text.

To attribute a pixel I need its position in the client area, since the layout gives the picture rectangles `kHeadPic`, `kBodyPic`, `kBottomPic` and `kKeyPic` in those coordinates. The loop runs in window coordinates, and the bounds check below it already uses `client` as the client origin in the same coordinates. Subtracting `client` from the point therefore gives what the layout expects. A small helper, `pictureAt`, takes that client position and returns the picture's name, using the same words "head", "legs" and "key" as the existing message, plus "body".

The order of the questions in the helper matters in one spot. `kBottomPic` covers columns 2 to 54 and rows 72 to 95, while `kKeyPic` covers columns 49 to 67 and rows 55 to 80. They share columns 49 to 54 in rows 72 to 80, and the layout says that the key is in front of the legs. A gap at client position (50, 75) is therefore a dark pixel of the key picture, because these pictures are opaque and the legs underneath cannot show through. Asking for the key first gives that answer; asking for the legs first would blame the wrong file.

Some pixels have no picture at all. Client position (9, 55) is one column left of the body and one row below the head, and neither the legs nor the key reaches it. If the shape includes such a pixel, no repainting inside the existing rectangles can fix it, so it deserves its own entry instead of being assigned to the nearest picture. The helper returns "no picture" for it, which points at the outline or the layout.

In the loop, the conditional expression becomes an `if` with two branches. The condition is the same `window.valid(x, y) && lit(window.pixel(x, y))`, so `painted` increases for exactly the same pixels, and `inside` still advances in the `for` header. The other branch increments an entry in `gaps`, a `std::map` from picture name to count. A position outside the image still is not read; it lands in the unpainted branch and is attributed by its coordinates like any other.

I choose the map because it holds only pictures that have at least one gap, and because GoogleTest can print it directly through `testing::PrintToString`. In the 1000-pixel example, with 27 gaps in the legs and 4 in the key, the message keeps its present beginning and then continues with `{ ("key", 4), ("legs", 27) }`. The counts add up to 31, which is `inside` minus `painted`. Lookups happen only for unpainted pixels, so a passing pose makes few of them.

The threshold, the comparison and the stop at the first failing pose all stay. The text streamed into the assertion is formatted only when the assertion fails, so passing poses never build the list. No pose that passes now can start to fail because of this, since neither operand of the comparison changes.

The new text appears only on failure, so a wrong attribution could go unnoticed until it misleads somebody. The helper therefore needs a test of its own. Both the top-left and the bottom-right corner of each of the four pictures should yield that picture's name, which covers the inclusive last row and column. The corners of the overlap between key and legs should yield "key", and the test should first assert that this overlap is not empty, so that the case cannot become meaningless after a layout change.

The same test should pin down three positions just outside: left of the body, right of the head's last column, and below the legs. With the present layout they are (9, 55), (69, 54) and (2, 96), and none of the four rectangles contains any of them. Deriving the positions from the layout constants keeps the test readable next to the helper. It needs no application object, because it only compares rectangles and renders nothing.

@@ -3,7 +3,8 @@
  * 75x121 black image at the client origin. For each combination it composes the window shape for
  * the matching pose and then counts how much of that shape is covered by lit picture pixels. Both
  * the pictures and the composed region are placed in the same window coordinates, so a shape and
- * its art can be compared pixel by pixel.
+ * its art can be compared pixel by pixel. When a pose falls short, the failure also says how many
+ * of the unpainted pixels belong to each picture.
  */
 #include "TestApplication.h"
 #include "art/Layout.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,52 @@
 // Whether a pixel counts as lit: some channel well above the black background.
 bool lit(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 24; }
 
+// Names the picture that shows at a pixel of the client area. The key is asked before the legs
+// because it is drawn over them, and the pictures are opaque.
+std::string pictureAt(QPoint pixel)
+{
+    if (layout::kKeyPic.contains(pixel))
+        return "key";
+    if (layout::kBottomPic.contains(pixel))
+        return "legs";
+    if (layout::kBodyPic.contains(pixel))
+        return "body";
+    if (layout::kHeadPic.contains(pixel))
+        return "head";
+    return "no picture";
+}
+
 TEST(Artwork, CursorsAndIconLoad)
 {
     app();
     for (const char *path :
          {":/art/hand_open.svg", ":/art/hand_grab.svg", ":/art/hand_point.svg", ":/art/icon.svg"})
         EXPECT_TRUE(QSvgRenderer(QString::fromLatin1(path)).isValid()) << path;
+}
+
+// A gap is put down to the picture that shows at its pixel. Each picture owns its rectangle up to
+// the last row and column, except that the key wins where it overlaps the legs.
+TEST(Artwork, GapsGoToThePictureInFront)
+{
+    const QRect overlap = layout::kKeyPic & layout::kBottomPic;
+    ASSERT_FALSE(overlap.isEmpty());
+
+    const struct {
+        QRect area;
+        const char *picture;
+    } cases[] = {
+        {layout::kHeadPic, "head"}, {layout::kBodyPic, "body"}, {layout::kBottomPic, "legs"},
+        {layout::kKeyPic, "key"},   {overlap, "key"},
+    };
+    for (const auto &[area, picture] : cases) {
+        EXPECT_EQ(pictureAt(area.topLeft()), picture);
+        EXPECT_EQ(pictureAt(area.bottomRight()), picture);
+    }
+
+    // One pixel left of the body, right of the head and below the legs.
+    EXPECT_EQ(pictureAt(layout::kBodyPic.topLeft() - QPoint(1, 0)), "no picture");
+    EXPECT_EQ(pictureAt(layout::kHeadPic.bottomRight() + QPoint(1, 0)), "no picture");
+    EXPECT_EQ(pictureAt(layout::kBottomPic.bottomLeft() + QPoint(0, 1)), "no picture");
 }
 
 // Every pose must fill its window shape, which stays inside the client area:
@@ -87,21 +130,28 @@
                 const QRegion shape = regions.region(buffer.shapeRegion);
                 long inside = 0;
                 long painted = 0;
+                std::map<std::string, long> gaps; // unpainted pixels by `pictureAt`
                 // QRect's `bottom()` and `right()` are inclusive, so every pixel of each rectangle
                 // is counted. `valid` makes pixels outside the image count as inside but unpainted
                 // instead of being read.
                 for (const QRect &r : shape)
                     for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x, ++inside)
-                            painted += window.valid(x, y) && lit(window.pixel(x, y)) ? 1 : 0;
+                        for (int x = r.left(); x <= r.right(); ++x, ++inside) {
+                            if (window.valid(x, y) && lit(window.pixel(x, y)))
+                                ++painted;
+                            else
+                                ++gaps[pictureAt(QPoint(x, y) - client)];
+                        }
                 ASSERT_GT(inside, 0);
                 // The bounding rectangle of the shape must lie wholly within the client rectangle
                 // at the client origin.
                 ASSERT_TRUE(QRect(client, layout::kClientSize).contains(shape.boundingRect()));
                 // Coverage is checked per pose, for example 970 lit pixels out of 1000 passes and
-                // 969 fails. The message names the three frame indices of the failing combination.
+                // 969 fails. The message names the three frame indices of the failing combination
+                // and counts the unpainted pixels of each picture that has any.
                 ASSERT_GE(static_cast<double>(painted) / static_cast<double>(inside), 0.97)
-                    << "head " << h << ", legs " << l << ", key " << k;
+                    << "head " << h << ", legs " << l << ", key " << k
+                    << "; unpainted pixels by picture: " << testing::PrintToString(gaps);
             }
         }
     }
